A textured face that loses its image is drawn in the mean colour of what it shows, but that colour can be badly wrong. A fine or tiled pattern can line up with the regular sample grid, so that all samples hit the same part of it. A quad made of one triangle takes about half its colour from a single edge, and a quad with unequal halves is weighted wrongly too. The mean should follow the visible surface by area and not lock onto such patterns, at the same number of samples per face. Rectangular faces showing few texels should keep their present colour.

The function to repair is `meanColour`. It takes `meanSamples` by `meanSamples` nearest samples, so 16 by 16, at the centres of a regular grid over the corner coordinates, and averages them with equal weight. The result is the colour a face shows when its image is given up, so any bias in it is seen directly on the face.

The first cause of error is the regular grid. The comment on `meanSamples` says that 16 per side are enough to average any image part, which holds only while neighbouring samples lie no more than about a texel apart. Beyond that the samples step over texels, and if the step agrees with a pattern in the image, every sample lands on the same phase of the pattern.

A concrete case is a 32 by 32 checkerboard of single black and white texels, shown once over a rectangle. Sample `i` lies at `(i + 0.5) / 16`, which is texel position `2i + 1`, so it always falls in an odd column, and the rows behave the same way with one fixed parity. All 256 samples therefore have the same colour, and the mean is 0 or 1 where it should be 0.5.

Tiling gives the same fault on ordinary models. If the texture coordinates run from 0 to 16 along both sides, each grid step is one whole period, and all samples read the texel in the middle of the image. A brick wall tiled that way takes the colour of one brick texel, or of one mortar texel, and the other 255 samples add nothing.

The second cause is the equal weight. GL draws a quad as the triangles (0, 1, 2) and (0, 2, 3), and each covers half of the corner coordinates whatever its area is. A quad made of one triangle repeats corner 2 as corner 3, so its second triangle has no area, yet nearly half of the samples fall in it. Those samples can only read the image along the edge from corner 0 to corner 2.

Take such a triangle over the lower left half of a 16 by 16 image that is white except for black texels along that edge. Of the 256 centres, 120 lie inside the visible triangle and are white, 16 lie on the edge and are black, and 120 lie in the triangle without area and are black as well. The mean comes out as 120 / 256, about 0.47, while the visible surface is 0.9375 white.

For the weights I use the first triangle's share of the quad's area. A sample with `s + t` below 1 counts for that share, one above 1 counts for the rest, and one exactly on the diagonal counts for a half. In the triangle example the share is 1, so the sum is 120 white over a total weight of 120 + 16 x 0.5 = 128, which gives 0.9375. The area of one triangle is already computed inside `quadArea` by a local lambda, so I make that a helper which both functions call, and `quadArea` still returns the sum of the same two terms.

The diagonal test depends on how the corner coordinates are laid out: `s` runs from corner 0 to 3 and from 1 to 2, and `t` runs from 1 to 0 and from 2 to 3. That puts corners 0 and 2 at (0, 1) and (1, 0), so the shared edge is where `s + t` is 1. `sampleQuad` is documented to follow GL's split, so it probably uses the same line, but this still has to be checked, and the triangle case above checks it, because a different layout would give another number.

For the grid, the obvious remedy is one sample per texel. I reject it because the cost would grow with the image and with the tiling, and the present comment rightly worries about faces in their hundreds of thousands. Sampling one period only would be cheap for tiled images, but it does nothing for the checkerboard, which is shown just once. Random jitter would break the pattern, but it needs a seed and would add noise.

Instead I keep one sample per cell and move it inside the cell. Each row gets its own offset along `s` and each column its own offset along `t`, taken from multiples of the golden ratio modulo 1. These offsets are spread fairly evenly and have no short cycle, so they seldom fall into step with a repeating image. They are also the same on every run, so the same model keeps giving the same colours. In the tiled case the 16 row offsets and 16 column offsets now read 256 different positions in the period instead of one.

On the checkerboard each cell covers two texels per side, so the sample's column depends on whether the row's offset is at least 0.5, and its row depends likewise on the column's offset. Of the 16 offsets exactly 8 are at least 0.5. Black and white therefore receive 128 samples each, and the mean is 0.5.

I move the samples only where the centres would skip texels, that is where some side of the quad crosses more than 16 texels with repeats counted. `sideTexels` cannot answer that, because it caps a repeating image at one period, so a separate count without the cap is needed, and both can share the span of the texture coordinates. At 16 texels or fewer the centres stay. On a rectangle the share is 0.5, so every weight is 0.5 and the total is 128, and the quotient equals the old one.

Two edge cases remain. A quad without any area would divide zero by zero in the share, so the share falls back to a half, which is the present equal weighting. The total weight also has to be accumulated rather than assumed, because moved samples in the diagonal cells can fall on either side of the line. It cannot become zero, since both triangles always receive samples and at least one of them has a positive share.

Callers keep the same signature, but they do get different colours for single triangles, for quads with unequal halves and for finely patterned faces. The bake code also passes this mean to `nearlyUniform`, so a borderline face may be judged differently there, now against a truer mean. Tests should pin the checkerboard at 0.5, the triangle at 0.9375, the 16-fold tiling of a two-coloured image near its real mean, and a rectangle over a small image at exactly the value it gets today.

@@ -28,25 +28,87 @@
 // as its mean colour differs from the bake by no more than a step or two of
 // what the light makes of it.
 const double uniformSlack = 6.0;
-// Samples per side for a mean colour: enough to average any image part,
-// few enough for faces in their hundreds of thousands.
+// Samples per side for a mean colour: few enough for faces in their hundreds
+// of thousands. Where they lie further apart than the image's texels they
+// leave the regular grid, or they could keep step with a pattern in it.
 const int meanSamples = 16;
+// The golden ratio less one: its multiples modulo 1 spread evenly over 0 to
+// 1 and have no short cycle that an image's own period could fall in with.
+const double goldenStep = 0.6180339887498949;
+
+// How far the texture coordinates run along one side of a quad, in periods
+// of the image across (axis 0) or up (axis 1).
+double uvSpan(const Quad& quad, int from, int to, int axis) {
+    return std::fabs((double)quad.uv[to][axis] - quad.uv[from][axis]);
+}
 
 // Texels along one side of a quad: the source texels between its ends, but
 // no more than one period of the image spans in that direction. A clamped
 // image does not repeat: all of its texels may be spread out anywhere.
 double sideTexels(const Quad& quad, const Image& image, Wrap wrapU, Wrap wrapV, int from, int to) {
-    double du = std::fabs((double)quad.uv[to][0] - quad.uv[from][0]);
-    double dv = std::fabs((double)quad.uv[to][1] - quad.uv[from][1]);
+    double du = uvSpan(quad, from, to, 0);
+    double dv = uvSpan(quad, from, to, 1);
     double onceU = wrapU == Wrap::Clamp ? du : std::fmin(du, 1.0);
     double onceV = wrapV == Wrap::Clamp ? dv : std::fmin(dv, 1.0);
     return std::hypot(onceU * image.width, onceV * image.height);
+}
+
+// Whether samples at the centres of the mean's grid would step over texels
+// along some side of the quad, every repeat of the image counted.
+bool gridSkipsTexels(const Quad& quad, const Image& image) {
+    const int sides[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const auto& side : sides) {
+        double across = uvSpan(quad, side[0], side[1], 0) * image.width;
+        double up = uvSpan(quad, side[0], side[1], 1) * image.height;
+        if (std::hypot(across, up) > meanSamples) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where between the edges of its cell, 0 to 1, a sample moved off the grid
+// lies: one place for each row along s, and for each column along t.
+double cellOffset(int line) {
+    double turns = (line + 0.5) * goldenStep;
+    return turns - std::floor(turns);
 }
 
 double sideLength(const Quad& quad, int from, int to) {
     return std::hypot(std::hypot((double)quad.corners[to][0] - quad.corners[from][0],
                                  (double)quad.corners[to][1] - quad.corners[from][1]),
                       (double)quad.corners[to][2] - quad.corners[from][2]);
+}
+
+// The area of the triangle between three of a quad's corners.
+double triangleArea(const Quad& quad, int a, int b, int c) {
+    double u[3], w[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = (double)quad.corners[b][i] - quad.corners[a][i];
+        w[i] = (double)quad.corners[c][i] - quad.corners[a][i];
+    }
+    return std::hypot(std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2]),
+                      u[0] * w[1] - u[1] * w[0]) /
+           2.0;
+}
+
+// The share of the quad's area in the first of GL's triangles, (0, 1, 2):
+// all of it in a quad made of one triangle, a half where there is no area.
+double firstTriangleShare(const Quad& quad) {
+    double first = triangleArea(quad, 0, 1, 2);
+    double both = first + triangleArea(quad, 0, 2, 3);
+    return both > 0.0 ? first / both : 0.5;
+}
+
+// What a sample at the corner coordinates (s, t) counts for in a mean over
+// the surface. Each triangle takes half of the coordinates whatever its
+// area; they meet where s + t is 1, and a sample there is half in each.
+double sampleWeight(double s, double t, double firstShare) {
+    double beyond = s + t - 1.0;
+    if (beyond < 0.0) {
+        return firstShare;
+    }
+    return beyond > 0.0 ? 1.0 - firstShare : 0.5;
 }
 
 double armsLengthDensity() {
@@ -78,20 +140,26 @@
 
 void meanColour(const Quad& quad, const Image& image, Wrap wrapU, Wrap wrapV, float rgb[3]) {
     double sum[3] = {0, 0, 0};
-    // Nearest samples at the centres of a grid over the quad's corner
-    // coordinates, as a bake of meanSamples on each side would hold them.
+    double weights = 0.0;
+    double firstShare = firstTriangleShare(quad);
+    bool moved = gridSkipsTexels(quad, image);
+    // Nearest samples, one in each cell of a grid over the quad's corner
+    // coordinates: at its centre, or moved where centres would skip texels.
     for (int j = 0; j < meanSamples; j++) {
         for (int i = 0; i < meanSamples; i++) {
+            double s = (i + (moved ? cellOffset(j) : 0.5)) / meanSamples;
+            double t = (j + (moved ? cellOffset(i) : 0.5)) / meanSamples;
+            double weight = sampleWeight(s, t, firstShare);
+            weights += weight;
             uint8_t texel[3];
-            sampleQuad(quad, image, wrapU, wrapV, (i + 0.5) / meanSamples, (j + 0.5) / meanSamples,
-                       texel);
+            sampleQuad(quad, image, wrapU, wrapV, s, t, texel);
             for (int k = 0; k < 3; k++) {
-                sum[k] += texel[k];
+                sum[k] += weight * texel[k];
             }
         }
     }
     for (int k = 0; k < 3; k++) {
-        rgb[k] = (float)(sum[k] / (meanSamples * meanSamples * 255.0));
+        rgb[k] = (float)(sum[k] / (weights * 255.0));
     }
 }
 
@@ -109,17 +177,7 @@
 }
 
 double quadArea(const Quad& quad) {
-    auto half = [&](int a, int b, int c) {
-        double u[3], w[3];
-        for (int i = 0; i < 3; i++) {
-            u[i] = (double)quad.corners[b][i] - quad.corners[a][i];
-            w[i] = (double)quad.corners[c][i] - quad.corners[a][i];
-        }
-        return std::hypot(std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2]),
-                          u[0] * w[1] - u[1] * w[0]) /
-               2.0;
-    };
-    return half(0, 1, 2) + half(0, 2, 3);
+    return triangleArea(quad, 0, 1, 2) + triangleArea(quad, 0, 2, 3);
 }
 
 bool fewTexelsIn(int width, int height) {
